For the MAX II and MAX V models, the facts about each flash region are scattered. The addresses sit in the geometry table, but sector starts, sector sizes, how far a read may run and what an erase clears are worked out in several member functions. Three of the four parts also repeat the same numbers.

Correcting an inferred fact, or adding a part with another layout, should mean changing table data only. A table whose flash sectors leave a gap or overlap, or where two regions share an address, should fail to build. Reads, programs, erases, refusals and report texts must stay as they are.

The layout of these parts is inferred from vendor files, so it is the part of the model most likely to need correction. The comment on the family makers says that each family's facts sit in one table so that an inferred fact is easy to change. The present `Geometry` only half does that: it holds the addresses and `cfm_words`, while the rest of the layout lives in code.

`PlaceOf` turns an address into a `Region` value and an offset, and it is the place that knows the second user-flash sector starts `kUfmSectorWords` in. `RowOf` knows that the user flash lies behind the configuration flash and ends after `kUfmWords`. `WordAt` knows how many silicon-ID words there are. `Erase` works out the start and size of the sector again and picks the report text by testing whether `p.offset` is 0. One fact about a sector is therefore spread over up to three functions that have to agree.

The cause is that `Region` is only a tag. `kUfm` covers two sectors with different addresses and different erase ranges, so `Erase` has to recover from the offset which sector was meant. If the entry found by address carries its own start, reach and erase size, nobody has to recover anything.

So I make `Region` a struct with one entry per address: the address, which store it lies in, its first word in that store, how many words a sequence of scans can step through, how many words an erase clears, and the text for the erase. `Geometry` then holds a part name, its regions and `boundary_bits`.

Reach and erase size have to be separate numbers. The user flash runs on from its first sector into the second, so from 0x0001 a read may step through 512 words, while an erase there clears 256. A single size would either stop reads at the sector border or make the erase clear both sectors. For the second sector and the configuration flash the two numbers are equal, and for the silicon ID the erase size is 0, which is how the table says that it cannot be erased.

I considered keeping the enum with separate values for the two user-flash sectors. That would tidy `Erase`, but each function would still need a branch per value, and a part with another sector layout would still need new code. I also considered building the regions from `cfm_words` and two addresses in a helper. That would be shorter, but it would hide the row numbers behind arithmetic again, and those numbers are exactly what someone checks against a vendor file.

Written-out numbers can contradict each other, so I want the compiler to check them. `Consistent` requires that the flash sectors follow one another from word 0, that no region reaches past its store, that an erase clears no more than the region's words, that exactly the erasable regions have an erase text, that the silicon ID is not erasable, and that no two regions share an address. A `static_assert` on each of the two region tables applies it. It cannot tell whether 3328 is the true size of a configuration flash; it only catches a table that disagrees with itself.

EPM240, 5M40Z and 5M240Z carry identical numbers today, so they share one region table, and EPM570 has its own. I name the tables after their configuration-flash sizes, because that is what distinguishes them. `Geometry` refers to them through a `std::span`, which needs `<span>`; the known-parts header already uses `std::span`, so the language version allows it. The tables are constants at namespace scope, so a pointer to one of their entries stays valid for as long as any model exists.

The flash array has to keep its size, since the base class saves and restores the flash content and checks its shape. Today it is `g.cfm_words + kUfmWords`, which is 3328 + 512 = 3840 words for the EPM240. `FlashWords` adds up the erase sizes, 3328 + 256 + 256, and gives 3840 as well. For the EPM570 both ways give 7424. Summing the reach instead would count the second user-flash sector twice, so the erase size is the right number to add.

Take an EPM570 with address 0x0021 shifted in and five words already stepped over. At present `PlaceOf` starts at offset 256, the offset is now 261, and `RowOf` returns 6912 + 261 = 7173. With the table, the region's first word is 7168 and the offset is 5, which is again 7173. The offset now counts from the named address rather than from the start of the user flash, but it stays inside `Place`, and the row that comes out is the same.

The ends match too. On an EPM240 from 0x0011, the present code stops when the offset reaches 512, which is 256 words after the start; the new bound is 256 words from that address. From 0x0001 both allow 512 words. Past the end, `RowOf` still returns nothing and `WordAt` still gives 0xFFFF. The silicon-ID words follow the same path with a bound of five.

`Erase` looks the region up by `address_`, not by the stepped position `at_`, and that has to stay: an erase clears the sector that the address names, however many words were stepped over since. On an EPM240, 0x0001 still clears rows 3328 to 3583 under the text "erase of user-flash sector 0". Address 0x0089 names the silicon ID and 0x0002 names nothing, and both are still refused, with "erase at address 137, which names no erasable sector" and "erase at address 2, which names no erasable sector". The two cases meet in one condition: no region, or an erase size of 0.

`Place` keeps its role, with a pointer to the region in place of the tag. Its default is a null pointer, which stands for what `kNone` meant, so a default `Place` still names nothing. `LoadAddress` sets it to the region found and offset 0. `RowOf` keeps its parameter, its return type and its meaning of a flash row or none, so code that asks it for a row needs no change.

Tests should pin the borders, because a wrong number would show there first. For both layouts I would read the last word of the configuration flash and the one after it, step from user-flash sector 0 into sector 1 and past its end, and erase each sector while checking that its neighbours keep their content. Reading the five silicon-ID words and a sixth that gives ones, and an erase refused at the silicon-ID address, cover the rest. Since behaviour is meant to be unchanged, such tests should pass before the rewrite as well as after it.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "board/models/families.h"
 #include "board/models/isc_core.h"
@@ -30,25 +31,83 @@
 namespace {
 
 constexpr std::size_t kWordBits = 16;
-constexpr std::size_t kUfmSectorWords = 256;
-constexpr std::size_t kUfmWords = 2 * kUfmSectorWords;
 constexpr std::size_t kIdWords = 5;
+
+// Where the words of a region are kept.
+enum class Store : std::uint8_t { kFlash, kId };
+
+// What one address names: the words that reads and programs step through from
+// there, and the sector that an erase clears, which starts at the same word.
+struct Region {
+  std::uint32_t address;    // as shifted after 203
+  Store store;              // the flash, or the silicon-ID words
+  std::size_t first;        // the first word, counted from the start of the store
+  std::size_t words;        // how many words the scans can step through
+  std::size_t erase_words;  // how many words an erase clears; 0: not erasable
+  const char* erase_name;   // the erase, as the report names it
+};
+
+// The layouts, named by the words of their configuration flash. Flash sectors
+// stand in the order of their words. User-flash sector 0 has more words than
+// an erase clears: reads and programs run on into sector 1.
+constexpr Region kRegions3328[] = {
+    {0x0000, Store::kFlash, 0, 3328, 3328, "erase of the configuration flash"},
+    {0x0001, Store::kFlash, 3328, 512, 256, "erase of user-flash sector 0"},
+    {0x0011, Store::kFlash, 3584, 256, 256, "erase of user-flash sector 1"},
+    {0x0089, Store::kId, 0, kIdWords, 0, nullptr},
+};
+
+constexpr Region kRegions6912[] = {
+    {0x0000, Store::kFlash, 0, 6912, 6912, "erase of the configuration flash"},
+    {0x0001, Store::kFlash, 6912, 512, 256, "erase of user-flash sector 0"},
+    {0x0021, Store::kFlash, 7168, 256, 256, "erase of user-flash sector 1"},
+    {0x0111, Store::kId, 0, kIdWords, 0, nullptr},
+};
 
 struct Geometry {
   const char* part;
-  std::size_t cfm_words;      // configuration flash
-  std::uint32_t cfm_address;  // ... and where it starts
-  std::uint32_t ufm_address[2];  // the two user-flash sectors
-  std::uint32_t id_address;   // the silicon-ID words
+  std::span<const Region> regions;
   std::size_t boundary_bits;  // SAMPLE/PRELOAD
 };
 
 constexpr Geometry kGeometry[] = {
-    {"EPM240", 3328, 0x0000, {0x0001, 0x0011}, 0x0089, 240},
-    {"EPM570", 6912, 0x0000, {0x0001, 0x0021}, 0x0111, 480},
-    {"5M40Z", 3328, 0x0000, {0x0001, 0x0011}, 0x0089, 240},
-    {"5M240Z", 3328, 0x0000, {0x0001, 0x0011}, 0x0089, 240},
-};
+    {"EPM240", kRegions3328, 240},
+    {"EPM570", kRegions6912, 480},
+    {"5M40Z", kRegions3328, 240},
+    {"5M240Z", kRegions3328, 240},
+};
+
+// The size of the flash: its erasable sectors together.
+constexpr std::size_t FlashWords(std::span<const Region> regions) {
+  std::size_t words = 0;
+  for (const Region& r : regions) words += r.erase_words;
+  return words;
+}
+
+// Whether a layout agrees with itself: the flash sectors follow one another
+// from word 0, no region runs past its store, only flash is erasable, each
+// erasable region has a name for it, and no two regions share an address.
+constexpr bool Consistent(std::span<const Region> regions) {
+  const std::size_t flash_words = FlashWords(regions);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    const bool flash = r.store == Store::kFlash;
+    if (flash && r.first != next) return false;
+    if (!flash && r.erase_words != 0) return false;
+    if (r.first + r.words > (flash ? flash_words : kIdWords)) return false;
+    if (r.erase_words > r.words) return false;
+    if ((r.erase_words != 0) != (r.erase_name != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (regions[j].address == r.address) return false;
+    }
+    next += r.erase_words;
+  }
+  return true;
+}
+
+static_assert(Consistent(kRegions3328));
+static_assert(Consistent(kRegions6912));
 
 enum Opcode : std::uint16_t {
   kSample = 0x005,
@@ -64,12 +123,10 @@
 constexpr std::uint64_t kEraseUs = 500'000;
 constexpr std::uint64_t kProgramUs = 100;
 
-enum class Region : std::uint8_t { kNone, kCfm, kUfm, kId };
-
 class MaxII final : public IscPart {
  public:
   MaxII(const jtag::KnownPart& part, const ModelChoice& choice, const Geometry& g)
-      : IscPart(part, choice, FlashArray(g.cfm_words + kUfmWords, kWordBits, true), "words", kBypass),
+      : IscPart(part, choice, FlashArray(FlashWords(g.regions), kWordBits, true), "words", kBypass),
         g_(g),
         address_bits_(part.id_address_bits) {
     waits_ = Waits({{"erase", kEraseUs}, {"program", kProgramUs}}, choice.waits_us);
@@ -152,7 +209,7 @@
 
  private:
   struct Place {
-    Region region = Region::kNone;
+    const Region* region = nullptr;  // null: no region
     std::size_t offset = 0;
   };
 
@@ -161,25 +218,27 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = ((value >> i) & 1U) != 0;
   }
 
-  [[nodiscard]] Place PlaceOf(std::uint32_t address) const {
-    if (address == g_.cfm_address) return {Region::kCfm, 0};
-    if (address == g_.ufm_address[0]) return {Region::kUfm, 0};
-    if (address == g_.ufm_address[1]) return {Region::kUfm, kUfmSectorWords};
-    if (address == g_.id_address) return {Region::kId, 0};
-    return {};
+  // The region that an address names, or null.
+  [[nodiscard]] const Region* RegionOf(std::uint32_t address) const {
+    for (const Region& r : g_.regions) {
+      if (r.address == address) return &r;
+    }
+    return nullptr;
   }
 
   // The flash row of a place, or none (the silicon ID, no region, past its end).
-  [[nodiscard]] std::optional<std::size_t> RowOf(const Place& p) const {
-    if (p.region == Region::kCfm && p.offset < g_.cfm_words) return p.offset;
-    if (p.region == Region::kUfm && p.offset < kUfmWords) return g_.cfm_words + p.offset;
-    return std::nullopt;
-  }
-
+  [[nodiscard]] static std::optional<std::size_t> RowOf(const Place& p) {
+    if (p.region == nullptr || p.region->store != Store::kFlash) return std::nullopt;
+    if (p.offset >= p.region->words) return std::nullopt;
+    return p.region->first + p.offset;
+  }
+
+  // The word that a read gives at a place: ones at no region and past its end.
   [[nodiscard]] std::uint16_t WordAt(const Place& p) const {
-    if (p.region == Region::kId) return p.offset < kIdWords ? id_[p.offset] : 0xFFFFU;
-    const auto row = RowOf(p);
-    return row ? static_cast<std::uint16_t>(ValueOf(flash_.Row(*row), 0, kWordBits)) : 0xFFFFU;
+    if (p.region == nullptr || p.offset >= p.region->words) return 0xFFFFU;
+    const std::size_t word = p.region->first + p.offset;
+    if (p.region->store == Store::kId) return id_[word];
+    return static_cast<std::uint16_t>(ValueOf(flash_.Row(word), 0, kWordBits));
   }
 
   // A scan shorter than the register leaves the captured bits it did not
@@ -193,7 +252,7 @@
       const std::uint64_t in = ValueOf(scan.Last(k), 0, k);
       address_ = static_cast<std::uint32_t>(((address_ >> k) | (in << (n - k))) & ((std::uint64_t{1} << n) - 1));
     }
-    at_ = PlaceOf(address_);
+    at_ = {RegionOf(address_), 0};
   }
 
   void Erase() {
@@ -201,23 +260,14 @@
       account_.Refused("erase outside ISC mode");
       return;
     }
-    const Place p = PlaceOf(address_);
-    std::size_t first = 0;
-    std::size_t count = 0;
-    const char* name = nullptr;
-    if (p.region == Region::kCfm) {
-      count = g_.cfm_words;
-      name = "erase of the configuration flash";
-    } else if (p.region == Region::kUfm) {
-      first = g_.cfm_words + p.offset;
-      count = kUfmSectorWords;
-      name = p.offset == 0 ? "erase of user-flash sector 0" : "erase of user-flash sector 1";
-    } else {
+    const Region* region = RegionOf(address_);
+    if (region == nullptr || region->erase_words == 0) {
       account_.Refused("erase at address " + std::to_string(address_) + ", which names no erasable sector");
       return;
     }
-    Start(name, "erase", [this, first, count] {
-      for (std::size_t r = first; r < first + count; ++r) flash_.EraseRow(r);
+    Start(region->erase_name, "erase", [this, region] {
+      const std::size_t end = region->first + region->erase_words;
+      for (std::size_t r = region->first; r < end; ++r) flash_.EraseRow(r);
       account_.Erased();
     });
   }
